The road's row numbers are worked out separately by the build, the plans of pieces made ahead and the content checks, and the checks no longer match the road that is laid. The object estimate behind the "a phone cannot keep" warning counts 21 rail rows too few. A randomOrder level with SkipRows 0 passes as having a hole, although none of its rows takes a mask. Give the row layout a single description that build, plans and checks share, so that both answers match the road. The laid road and the random draws must stay the same for every Length the loader accepts.

The layout of a road is a handful of row numbers: it starts at row -100, the rows that can take a mask run from forwardShift + 1 to Length + forwardShift - 1, five plain rows follow, then comes the finish row, then thirty more rows, with rails alongside. BuildStraightRoad, ForEachPlannedPiece, EmptyRoadGrid, PlanRoadGrid, BuildRails, CheckContent and the two pattern-row functions each spell out their share of this with their own literals. The comment at the top of the file even warns that a layout change has to be made in three places.

That warning has already failed once. BuildRails runs when Length is one past the finish, so its rails go from rewindRow - 10 up to and including 20 rows past the finish. In terms of the designed Length, that is Length + forwardShift + 26 - (rewindRow - 10) rows. CheckContent computes Length + 30 - rewindRow instead. It has the 10 and the 20, but it misses forwardShift and the 6 rows that BuildStraightRoad adds to Length before the rails are laid.

With forwardShift 15 the estimate is therefore 21 rail rows short, which is 42 rails. Take Length 4310, rewindRow -30, five columns and templates of one object each. There are 4460 rows with seven pieces, so 31220 objects. The present code adds 2 * 4370 rails, reaches 39960 and says nothing, because the limit is 40000. The road really has 4391 rail rows and 40002 such objects, so the warning should appear.

The second mismatch is in CanLayAHole. It asks PatternRowCanOccur first, and that function returns true for randomOrder as soon as there is any pattern row. This is right for CheckContent, because every such row draws from _values even when it does not use the result, so an empty list matters. It is wrong for the question of holes: with SkipRows 0 the build's takes is false for every row, so no mask is ever laid.

A level with Length 40, randomOrder, SkipRows 0 and one mask of 31 shows it. Its pattern rows are 16 to 54, each draws index 0, and each is built with 0. CanLayAHole nevertheless finds the hole in mask 31 and answers true. Level's content check relies on TemplateLaysAHole, and a level without a hole can never be won, so this is exactly the level it ought to learn about. SkipRows defaults to 0, so leaving it out beside randomOrder is an easy mistake to make.

I could patch both spots by adding 21 in one and a SkipRows test in the other. That would leave the same arithmetic in as many places as before, with the next drift only a matter of time. The better cure is to write the row numbers once and let the build, the plans and the checks read them. RoadRows does that: from Length, forwardShift and rewindRow it gives the rows before the finish, the pattern rows, the finish row, the rows after it, the rails and the rows of the grid. MaskRule does the same for SkipRows, answering both whether a row takes a mask and how many rows of a range do.

Both types live in an unnamed namespace in this source file. The class declaration can stay as it is, since the helpers receive plain integers and need no access to Field's private members. The ranges are inclusive at both ends because the comments already speak that way, and Count returns 0 for an empty range, so no caller needs its own guard against a negative number. I keep everything in 64 bits, because CheckContent also runs on a Length it is about to refuse.

PatternRowCanOccur has its own reasoning today about rounding up to a multiple and about ranges of a single row. All of that asks whether the number of rows taking a mask is above zero, which PatternRowsTakingAMask already counts. For SkipRows 4 and rows 16 to 54 the count is 13 - 3 = 10, for -4 it is the other 29, and for -1 it is 0 because every row is a multiple of 1. Without randomOrder the function can therefore compare the count with zero, and with randomOrder it only asks whether the pattern range is empty.

CanLayAHole then starts from the count instead of from PatternRowCanOccur. If no row takes a mask the answer is false, whatever the order. With randomOrder and at least one such row, any listed mask may come up, so all of _values still counts. In list order the number of masks considered is still the smaller of the count and the list's size. The level with mask 31 above now gives false, and the same level with SkipRows 4 still gives true.

In BuildStraightRoad the delicate part is the random stream. Each pattern row has to draw exactly once, before it is known whether the row takes the mask, otherwise the same seed lays a different road. The new loop runs over all rows before the finish, draws inside the test for a pattern row, and only then asks MaskRule. The index k still advances only when a mask is used. With Length 0 or 1 the pattern range is empty, so all those rows are plain, as they are now.

Length is the other trap in that function, because it is raised while the road is laid. RoadRows is built at the top from the designed value and is not affected afterwards. AddFinish still finds Length equal to the finish row, and BuildRails still finds it one higher. The intermediate value for the five plain rows goes away, since BuildRow receives its row as an argument. BuildRails cannot build RoadRows from the raised Length, so the rail range comes from a small function of the finish row and rewindRow that RoadRows uses as well.

The plans change in form only. For a Length from 0 to kMaxLength, ForEachPlannedPiece visits the same rows in the same order, which matters because pieces made ahead are matched in order. The grid still covers -100 to thirty rows past the finish and reserves Length + forwardShift + 136 rows of cells, so a grid made ahead and one made by the build keep the same size. Only a Length far below zero could lay other rows, and CheckContent fails any negative Length.

In CheckContent the four failure messages keep their text. The estimate now uses the clamped Length for the rails too, whereas today only the block rows are clamped and the rail part grows with whatever Length the content gives. So for a Length more than 21 rows beyond kMaxLength the warning names a smaller number next to the failure. For accepted lengths the estimate rises by 42 times the rail template's object count, as long as the rails begin no later than the finish row. Any test that pins the number in the warning would have to follow, which still has to be checked.

Tests should pin the two corrected answers: Length 4310 warns with about 40002 objects while 4309 stays silent at 39993, given one-object templates and the default rewindRow, and randomOrder with SkipRows 0 lays no hole while SkipRows 4 does. A further useful case compares the planned pieces with a built road for Length 0, 1 and 40. It would confirm that the plan and the build still agree at the ends of the pattern range, where an inclusive bound is easiest to get wrong.

@@ -3,8 +3,9 @@
  * open hole. Init calls LayOutRoad, which measures the block and lets BuildStraightRoad lay rows,
  * finish and rails, with holes taken from the masks in _values. PlanRoad and PlanRoadGrid work out
  * the same places from the template alone, so that pieces can be made ahead; LayPiece adopts those
- * before it makes new ones. The content checks repeat the row arithmetic too, so a change to the
- * layout has to be made in all three.
+ * before it makes new ones. The build, the plans and the content checks all take their row numbers
+ * from RoadRows, and the rows that take a mask from MaskRule, so a change to the layout is made
+ * there once.
  */
 #include "rules/field/Field.h"
 
@@ -19,6 +20,76 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The rows from first to last, both included; none when last lies before first. The numbers are
+// 64-bit, so an extreme Length that is about to be refused cannot overflow them.
+struct RowRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool Empty() const { return first > last; }
+  std::int64_t Count() const { return Empty() ? 0 : last - first + 1; }
+  bool Contains(std::int64_t row) const { return first <= row && row <= last; }
+};
+
+constexpr std::int64_t kFirstRow = -100;
+constexpr std::int64_t kPlainRowsBeforeFinish = 5;
+constexpr std::int64_t kRowsAfterFinish = 30;
+constexpr std::int64_t kRailsBeforeRewind = 10;
+constexpr std::int64_t kRailsPastFinish = 20;
+
+// Apart from RoadRows because BuildRails knows the finish row but no longer the designed Length.
+RowRange RailRows(std::int64_t finishRow, std::int64_t rewindRow) {
+  return {rewindRow - kRailsBeforeRewind, finishRow + kRailsPastFinish};
+}
+
+// Where everything on a road lies along it. length is the designed Length, before BuildStraightRoad
+// raises it: with length 40 and shift 15 the pattern rows are 16 to 54 and the finish is row 60.
+struct RoadRows {
+  RoadRows(std::int64_t length, std::int64_t shift, std::int64_t rewindRow)
+      : finish(length + shift + kPlainRowsBeforeFinish),
+        beforeFinish{kFirstRow, finish - 1},
+        pattern{shift + 1, length + shift - 1},
+        afterFinish{finish + 1, finish + kRowsAfterFinish},
+        grid{kFirstRow, afterFinish.last},
+        rails(RailRows(finish, rewindRow)) {}
+
+  std::int64_t finish;    // the finish alone, without blocks or kerbs
+  RowRange beforeFinish;  // rows of blocks and kerbs, the pattern rows among them
+  RowRange pattern;       // the rows that can take a mask
+  RowRange afterFinish;   // plain rows of blocks and kerbs
+  RowRange grid;          // every row with cells in the grid, the finish's too
+  RowRange rails;
+};
+
+// Which pattern rows take a mask: SkipRows 4 takes rows such as 16, 20 and 24, -4 takes all but
+// those, and 0 takes none.
+class MaskRule {
+ public:
+  explicit MaskRule(std::int32_t skipRows) : skip_(skipRows) {}
+
+  bool Takes(std::int64_t row) const {
+    if (skip_ > 0) return row % skip_ == 0;
+    if (skip_ < 0) return row % -skip_ != 0;
+    return false;
+  }
+
+  // How many of the rows take one; rows.first has to be 1 or more.
+  std::int64_t CountIn(const RowRange& rows) const {
+    if (skip_ == 0 || rows.Empty()) return 0;
+    const std::int64_t step = skip_ > 0 ? skip_ : -skip_;
+    // Multiples up to last, less those before first: rows 16 to 54 with step 4 give 13 - 3 = 10.
+    const std::int64_t multiples = rows.last / step - (rows.first - 1) / step;
+    return skip_ > 0 ? multiples : rows.Count() - multiples;
+  }
+
+ private:
+  std::int64_t skip_;
+};
+
+}  // namespace
 
 // TemplateLaysAHole and ReadPlan look some of these names up as strings: a field renamed here but
 // not there would silently keep its default in them.
@@ -41,44 +112,16 @@
   fields.Check(&Field::CheckContent);
 }
 
-// CheckContent asks this to see whether an empty _values matters, and CanLayAHole before it looks
-// at any mask. With Length 0 or 1 the range is empty. The sums are 64-bit, so an extreme Length
-// cannot overflow them.
+// CheckContent asks this to see whether an empty _values matters. With Length 0 or 1 there is no
+// pattern row at all.
 bool Field::PatternRowCanOccur() const {
-  // Pattern rows are F < r < N + F (the run-up from -100 lies below them).
-  const std::int64_t first = static_cast<std::int64_t>(forwardShift) + 1;
-  const std::int64_t last = static_cast<std::int64_t>(Length) + forwardShift - 1;
-  if (first > last) return false;
-  if (randomOrder) return true;  // every such row draws a mask, taken or not
-  const std::int64_t skip = SkipRows;
-  if (skip > 0) {
-    // Rounds first up to a multiple of skip: first 6 and skip 4 give 8, which helps only if it is
-    // not past last.
-    const std::int64_t firstMultiple = (first + skip - 1) / skip * skip;
-    return firstMultiple <= last;
-  }
-  if (skip < 0) {
-    const std::int64_t step = -skip;
-    // Every row is a multiple of 1, so leaving out the multiples leaves no row.
-    if (step == 1) return false;
-    // From step 2 on, two neighbouring rows cannot both be multiples, so only a range of a single
-    // row needs the remainder test.
-    return last > first || first % step != 0;
-  }
-  return false;
+  // With randomOrder every pattern row draws a mask, taken or not.
+  if (randomOrder) return !RoadRows(Length, forwardShift, rewindRow).pattern.Empty();
+  return PatternRowsTakingAMask() > 0;
 }
 
 std::int64_t Field::PatternRowsTakingAMask() const {
-  const std::int64_t first = static_cast<std::int64_t>(forwardShift) + 1;
-  const std::int64_t last = static_cast<std::int64_t>(Length) + forwardShift - 1;
-  if (first > last) return 0;
-  const std::int64_t skip = SkipRows;
-  if (skip == 0) return 0;
-  const std::int64_t step = skip > 0 ? skip : -skip;
-  // Multiples up to last, less those before first: rows 6 to 20 with step 4 give 5 - 1 = 4 (8, 12,
-  // 16, 20). SkipRows -4 would take the other 11.
-  const std::int64_t multiples = last / step - (first - 1) / step;  // first >= 1
-  return skip > 0 ? multiples : (last - first + 1) - multiples;
+  return MaskRule(SkipRows).CountIn(RoadRows(Length, forwardShift, rewindRow).pattern);
 }
 
 bool Field::CanLayAHole() const {
@@ -89,10 +132,13 @@
       if ((mask & (1 << i)) != 0) return true;
     return false;
   };
-  if (!PatternRowCanOccur()) return false;
+  // Not PatternRowCanOccur: with randomOrder and SkipRows 0 every pattern row draws a mask, but
+  // none is laid with it.
+  const std::int64_t takers = PatternRowsTakingAMask();
+  if (takers == 0) return false;
   if (randomOrder) return std::any_of(_values.begin(), _values.end(), hasHole);
   // In list order only as many masks are used as rows take one.
-  const std::int64_t used = std::min<std::int64_t>(PatternRowsTakingAMask(), static_cast<std::int64_t>(_values.size()));
+  const std::int64_t used = std::min<std::int64_t>(takers, static_cast<std::int64_t>(_values.size()));
   // With three rows taking a mask and five masks listed, a hole in the fourth mask would never be
   // laid, so it does not count.
   return std::any_of(_values.begin(), _values.begin() + used, hasHole);
@@ -116,27 +162,28 @@
     out.Fail("Length",
              "expected from 0 to " + std::to_string(kMaxLength) + " rows, not " + std::to_string(field.Length));
   if (field.rewindRow < kMinRewindRow)
-    out.Fail("rewindRow", "expected " + std::to_string(kMinRewindRow) +
-                              " or more (the rails begin 10 rows before it), not " + std::to_string(field.rewindRow));
+    out.Fail("rewindRow", "expected " + std::to_string(kMinRewindRow) + " or more (the rails begin " +
+                              std::to_string(kRailsBeforeRewind) + " rows before it), not " +
+                              std::to_string(field.rewindRow));
+  const RowRange pattern = RoadRows(field.Length, field.forwardShift, field.rewindRow).pattern;
   if (field._values.empty() && field.PatternRowCanOccur())
-    out.Fail("_values", "no row masks, but rows " + std::to_string(field.forwardShift + 1) + " to " +
-                            std::to_string(static_cast<std::int64_t>(field.Length) + field.forwardShift - 1) +
-                            " need one (Length " + std::to_string(field.Length) + ", SkipRows " +
+    out.Fail("_values", "no row masks, but rows " + std::to_string(pattern.first) + " to " +
+                            std::to_string(pattern.last) + " need one (Length " + std::to_string(field.Length) +
+                            ", SkipRows " +
                             std::to_string(field.SkipRows) + (field.randomOrder ? ", randomOrder" : "") + ")");
   // Every piece of the road is an object for the whole level: past a limit the level
   // plays, but slowly on a phone. Rows: the run-up from -100, the level, the finish's.
   const auto objectsOf = [](const auto& ref) -> std::int64_t {
     return ref.Get() != nullptr ? static_cast<std::int64_t>(ref.Get()->Objects().size()) : 1;
   };
-  // The 135 is 100 rows below zero, five after the level and thirty past the finish; the finish's
-  // own row has no blocks. The clamp keeps the estimate bounded when Length itself is out of
-  // range.
-  const std::int64_t rows = std::clamp<std::int64_t>(field.Length, 0, kMaxLength) + field.forwardShift + 135;
-  const std::int64_t railRows = std::max<std::int64_t>(
-      0, static_cast<std::int64_t>(field.Length) + 30 - std::max<std::int64_t>(field.rewindRow, kMinRewindRow));
+  // The finish's own row has no blocks. The limits keep the estimate bounded, rails included, when
+  // Length or rewindRow is itself out of range.
+  const RoadRows rows(std::clamp<std::int64_t>(field.Length, 0, kMaxLength), field.forwardShift,
+                      std::max<std::int64_t>(field.rewindRow, kMinRewindRow));
+  const std::int64_t blockRows = rows.beforeFinish.Count() + rows.afterFinish.Count();
   const std::int64_t roadObjects =
-      rows * (field.rowSize * objectsOf(field.RoadBlock) + 2 * objectsOf(field.SideBlock)) +
-      2 * railRows * objectsOf(field.Rail);
+      blockRows * (field.rowSize * objectsOf(field.RoadBlock) + 2 * objectsOf(field.SideBlock)) +
+      2 * rows.rails.Count() * objectsOf(field.Rail);
   if (roadObjects > kWarnRoadObjects)
     out.Warn("Length", "the road builds about " + std::to_string(roadObjects) + " objects (more than " +
                            std::to_string(kWarnRoadObjects) + "), which a phone cannot keep at 60 frames a second");
@@ -171,51 +218,41 @@
 // Length goes in as the level's own row count and comes out as the finish row plus one: 40 becomes
 // 40 + forwardShift + 6. Laying the road again would start from the longer value.
 void Field::BuildStraightRoad() {
-  const std::int64_t n = Length;
-  const std::int64_t f = forwardShift;
+  // Worked out before Length is raised below.
+  const RoadRows rows(Length, forwardShift, rewindRow);
+  const MaskRule masks(SkipRows);
   // Made ahead, the grid holds every cell already: laying the road fills them in.
   _road = _laidAhead != nullptr ? _laidAhead->TakeGrid() : RoadGrid();
   if (_road.empty()) _road = EmptyRoadGrid();
 
   const auto count = static_cast<int>(_values.size());
-  std::int64_t k = 0;  // pattern rows laid so far
-  for (std::int64_t r = -100; r < n + f; ++r) {
-    const int row = static_cast<int>(r);
-    // Row f is still plain, so the first row that can take a mask is f + 1, as PatternRowCanOccur
-    // assumes.
-    if (r <= f) {
-      BuildRow(row, 0);
-      continue;
+  std::int64_t k = 0;  // masks used so far
+  for (std::int64_t r = rows.beforeFinish.first; r <= rows.beforeFinish.last; ++r) {
+    int mask = 0;
+    if (rows.pattern.Contains(r)) {
+      // With randomOrder a mask is drawn for every pattern row, taken or not, so the same seed
+      // lays the same road whatever SkipRows says.
+      int index = 0;
+      if (randomOrder)
+        index = engine::GameRandom().Range(0, count);
+      else if (count > 0)
+        index = static_cast<int>(k % count);
+      if (masks.Takes(r)) {
+        // The loader refuses a template without masks where a row takes one.
+        if (count > 0) mask = _values[static_cast<std::size_t>(index)];
+        // Moves on only when a mask was used, so list order has no gaps: three masks over four such
+        // rows go 0, 1, 2, 0.
+        ++k;
+      }
     }
-    // With randomOrder a mask is drawn for every row after the run-up, taken or not,
-    // so the same seed lays the same road whatever SkipRows says.
-    int index = 0;
-    if (randomOrder)
-      index = engine::GameRandom().Range(0, count);
-    else if (count > 0)
-      index = static_cast<int>(k % count);
-    const std::int64_t skip = SkipRows;
-    // SkipRows 4 takes rows such as 8, 12 and 16, -4 takes all but those, and 0 takes none.
-    const bool takes = skip > 0 ? r % skip == 0 : skip < 0 ? r % -skip != 0 : false;
-    if (takes) {
-      // The loader refuses a template without masks where a row takes one.
-      BuildRow(row, count > 0 ? _values[static_cast<std::size_t>(index)] : 0);
-      // Moves on only when a mask was used, so list order has no gaps: three masks over four such
-      // rows go 0, 1, 2, 0.
-      ++k;
-    } else {
-      BuildRow(row, 0);
-    }
+    BuildRow(static_cast<int>(r), mask);
   }
   // From here on Length is a moving mark: AddFinish reads it as the finish row and BuildRails as
   // the row after, so each assignment has to come before the call that reads it.
-  Length = static_cast<std::int32_t>(n + f);
-  for (std::int64_t r = n + f; r <= n + f + 4; ++r) BuildRow(static_cast<int>(r), 0);
-  Length = static_cast<std::int32_t>(n + f + 5);
-  const std::int32_t finishRow = Length;
+  Length = static_cast<std::int32_t>(rows.finish);
   AddFinish();
-  Length = finishRow + 1;
-  for (int r = finishRow + 1; r <= finishRow + 30; ++r) BuildRow(r, 0);
+  Length = static_cast<std::int32_t>(rows.finish + 1);
+  for (std::int64_t r = rows.afterFinish.first; r <= rows.afterFinish.last; ++r) BuildRow(static_cast<int>(r), 0);
   BuildRails();
 }
 
@@ -270,9 +307,7 @@
 void Field::ForEachPlannedPiece(Piece piece) const {
   // The rows BuildStraightRoad lays: the run-up and the level, five more, the finish's
   // row (the finish alone), thirty after it; then the rails.
-  const std::int64_t n = Length;
-  const std::int64_t f = forwardShift;
-  const std::int64_t finishRow = n + f + 5;
+  const RoadRows rows(Length, forwardShift, rewindRow);
   auto row = [&](int r) {
     for (int i = 0; i < rowSize; ++i) {
       const Vec2 cell(static_cast<float>(i - rowSize / 2), static_cast<float>(r));
@@ -281,11 +316,9 @@
     piece(SideBlock.Get(), KerbAt(false, r), nullptr);
     piece(SideBlock.Get(), KerbAt(true, r), nullptr);
   };
-  for (std::int64_t r = -100; r < finishRow; ++r) row(static_cast<int>(r));
-  for (std::int64_t r = finishRow + 1; r <= finishRow + 30; ++r) row(static_cast<int>(r));
-  // BuildRails runs when Length is already finishRow + 1; the 1 is added here to end at the same
-  // row.
-  for (std::int64_t r = static_cast<std::int64_t>(rewindRow) - 10; r < finishRow + 1 + 20; ++r) {
+  for (std::int64_t r = rows.beforeFinish.first; r <= rows.beforeFinish.last; ++r) row(static_cast<int>(r));
+  for (std::int64_t r = rows.afterFinish.first; r <= rows.afterFinish.last; ++r) row(static_cast<int>(r));
+  for (std::int64_t r = rows.rails.first; r <= rows.rails.last; ++r) {
     piece(Rail.Get(), RailAt(false, r), nullptr);
     piece(Rail.Get(), RailAt(true, r), nullptr);
   }
@@ -293,11 +326,9 @@
 
 Field::RoadGrid Field::EmptyRoadGrid() const {
   RoadGrid grid;
-  const std::int64_t n = Length;
-  const std::int64_t f = forwardShift;
-  // Rows -100 to n + f + 35 make n + f + 136. The test keeps a negative count from turning into a
-  // huge unsigned size.
-  if (n + f + 135 > 0) grid.reserve(static_cast<std::size_t>(n + f + 136) * static_cast<std::size_t>(rowSize));
+  // Count is never negative, so it cannot turn into a huge unsigned size.
+  const std::int64_t rows = RoadRows(Length, forwardShift, rewindRow).grid.Count();
+  grid.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowSize));
   return grid;
 }
 
@@ -336,10 +367,10 @@
   if (!ReadPlan(level, plan)) return;
   out = plan.EmptyRoadGrid();
   // BuildStraightRoad's rows, the finish's among them, each cell in column order.
-  const std::int64_t finishRow = static_cast<std::int64_t>(plan.Length) + plan.forwardShift + 5;
+  const RowRange rows = RoadRows(plan.Length, plan.forwardShift, plan.rewindRow).grid;
   // Unlike PlanRoad this includes the finish's row, whose cells AddFinish fills. The nulls are
   // replaced as the road is laid, or stay where a mask opens a hole.
-  for (std::int64_t r = -100; r <= finishRow + 30; ++r)
+  for (std::int64_t r = rows.first; r <= rows.last; ++r)
     for (int i = 0; i < plan.rowSize; ++i)
       out.emplace(Vec2(static_cast<float>(i - plan.rowSize / 2), static_cast<float>(r)), nullptr);
 }
@@ -377,8 +408,10 @@
 }
 
 void Field::BuildRails() {
-  // Runs last, with Length one past the finish, so the rails end 20 rows beyond the finish row.
-  for (std::int64_t r = static_cast<std::int64_t>(rewindRow) - 10; r < static_cast<std::int64_t>(Length) + 20; ++r) {
+  // Runs last, with Length one past the finish, so the finish row is Length - 1 and RoadRows, which
+  // wants the designed Length, cannot be asked.
+  const RowRange rails = RailRows(static_cast<std::int64_t>(Length) - 1, rewindRow);
+  for (std::int64_t r = rails.first; r <= rails.last; ++r) {
     LayPiece(Rail.Get(), RailAt(false, r));
     LayPiece(Rail.Get(), RailAt(true, r));
   }
